The servers file tests leave parts of its documented behaviour unchecked. Refused values are tried in the password alone, and never with a NUL byte. A regression elsewhere could drop a user's server unnoticed.

Please cover:
- refusal of an unstorable value in each of the five fields, with the old file kept
- ';' accepted as a field separator
- line lengths just under and just over the limit
- loading into a list that already has entries
- refusal of an oversized file
- trimming of text, and lookup with a blank label

The program itself and the existing checks stay as they are.

The header for the servers file makes several precise promises: which characters a value may hold, how a line is split, how long a line may be, how large a file may be, and that loading appends. Tests should hold the program to each of these, because the file is the only store for the user's servers. A line that fails to load back is a server silently lost.

The clearest gap is in ValuesThatCannotBeStoredAreRefusedAndTheFileKept. Its loop takes four strings, "pa;ss", "pa\tss", "pa\nss" and "pa\rss", and passes each one as the fourth argument of Server, which is the password. Label, site, user and directory are always "Club", "h", "u" and "d" in that loop. If SaveFtpServers stopped checking the directory, this test would still pass.

The same loop also omits the NUL byte. The header says IsStorableFtpValue is true only when there is no tab, ';', line break or NUL, so five characters are forbidden and the loop tries four. The loop variable is a const char*, which cannot carry an embedded NUL, so the values have to become std::string. I build the fifth as std::string("pa\0ss", 5), with the length given explicitly.

Two tests need the same set of values, so I put them in a small function, UnstorableValues, next to the Server helper. The password test keeps its checks on the return code, the "cannot be stored" text and the file content, and runs them on five values instead of four. Its comment speaks only of separators, which would be wrong for NUL, so that comment has to change too.

For the other fields I prefer a separate test to a wider loop in the existing one. The existing test matches the English wording of the reason, and I only know that wording for a bad password; for a bad label the text is probably similar, but that still has to be checked. The new test therefore asks for -1, a non-empty reason and an unchanged file, which is what the header promises for any field.

That test walks a table of field names and pointers to members of CFtpServer, and overwrites one field of a valid server with each bad value. This gives 25 combinations. Take a directory of "pa\tss": the present loop never tries it, while the new test expects SaveFtpServers to return -1 and the file to read "Kept\th\tu\tp\td\n" afterwards. SCOPED_TRACE names the field and prints the value, so a failure among the 25 is easy to place.

I also place the bad server second, after a good one. A save that wrote entries as it checked them could store the first server before noticing the second, and a list with one entry would not reveal that. The comparison with ReadFile catches it, since the old content must survive byte for byte.

On the reading side, the header says a line is split at every tab, line feed and ';', and that exactly five fields make a server. It follows that ';' is a full separator and not merely a forbidden character. For "All;h1;u1;p1;d1" the new test expects a server with site "h1" and directory "d1". "Mixed\th2;u2\tp2;d2" must load as well, whereas "Four;h;u;p" gives four fields and counts as skipped.

The length limit, kFtpServerLineMax, is 1023, and a useful test sits close to that number on both sides. I build a valid line of 1022 bytes before its line feed and the same line with two more bytes, which makes 1024. The first must load with its directory uncut, so I compare the rebuilt line with the input. The second must be skipped.

I deliberately leave out a line of exactly 1023 bytes. The header does not say whether the line feed counts towards the length, and a test should not settle that by guessing. With 1022 bytes plus the line feed the line is within the limit under either reading, and with 1024 bytes it is over the limit under either reading.

The header also says a line that is too long is skipped whole. A reader working in pieces of 1023 bytes could break that by treating the remainder as a fresh line. So one input has 1023 letters 'y' followed by "Tail\th\tu\tp\td". Read in pieces, it would produce a server called "Tail"; read as the header says, it produces none. The list must then hold just the fitting line and "After", with two lines skipped.

For loading, the contract is that LoadFtpServers appends to the list it is given. I start with "A" in the list, load a file holding "B" and "C", and expect A, B, C in that order. This would catch an implementation that clears the list first or puts the new entries in front.

A file larger than kFtpServersFileMax must be refused. I write one valid line and then call std::filesystem::resize_file to make the file one byte larger than the limit, which avoids building 16 MiB of text in memory. The test expects -1, some reason and an empty list, so the valid first line must not slip in. I do not match the reason's wording, because the header does not give it.

The lookup test already covers "CLUB" and the empty label, so I add a label made only of blanks, " \t ", which becomes empty once trimmed and must also find nothing. TrimFtpText gets direct checks too: its blanks include CR and LF, and only the ends are touched. For " \t\r\nClub \t juge\r\n" the result must be "Club \t juge", with the inner blanks intact. All of this describes documented behaviour, so the program itself should need no change.

@@ -27,6 +27,12 @@
     server->password = password;
     server->directory = directory;
     return server;
+}
+
+// One value for each character that cannot be stored. The last one needs its length spelled out,
+// because a plain `char*` would end at the NUL.
+std::vector<std::string> UnstorableValues() {
+    return {"pa;ss", "pa\tss", "pa\nss", "pa\rss", std::string("pa\0ss", 5)};
 }
 
 // Seven input lines give four servers and two skipped lines: "Semicolon" (six fields) and "Short"
@@ -65,6 +71,21 @@
     EXPECT_EQ(skipped, 2u);
 }
 
+// A ';' separates fields just as a tab does, so a line using it loads when it gives five fields.
+TEST(FtpServersFile, SemicolonSeparatesFieldsLikeATab) {
+    std::size_t skipped = 0;
+    FtpServerList list =
+        ParseFtpServers("All;h1;u1;p1;d1\nMixed\th2;u2\tp2;d2\nFour;h;u;p\n", &skipped);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->label, "All");
+    EXPECT_EQ(list[0]->site, "h1");
+    EXPECT_EQ(list[0]->directory, "d1");
+    EXPECT_EQ(list[1]->label, "Mixed");
+    EXPECT_EQ(list[1]->user, "u2");
+    EXPECT_EQ(list[1]->password, "p2");
+    EXPECT_EQ(skipped, 1u);
+}
+
 // One bad line must not stop parsing: the lines before and after it still load.
 TEST(FtpServersFile, BadLinesAreSkippedWithoutHarmingTheOthers) {
     std::string text = "A\th\tu\tp\td\n";
@@ -88,6 +109,24 @@
     EXPECT_EQ(skipped, 2u);
 }
 
+// The limit is tried just under and just over: 1022 bytes before the line feed load uncut, 1024 do
+// not load. Exactly 1023 is left out, as it is not stated whether the line feed counts.
+TEST(FtpServersFile, LineLengthLimitHoldsOnBothSides) {
+    const std::string start = "Fits\th\tu\tp\t";
+    const std::string fits = start + std::string(kFtpServerLineMax - 1 - start.size(), 'x');
+    std::string text = fits + "\n";
+    text += fits + "xx\n";
+    // Skipped whole: what follows the first 1023 bytes must not be read as a line of its own.
+    text += std::string(kFtpServerLineMax, 'y') + "Tail\th\tu\tp\td\n";
+    text += "After\th\tu\tp\td\n";
+    std::size_t skipped = 0;
+    FtpServerList list = ParseFtpServers(text, &skipped);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(start + list[0]->directory, fits);
+    EXPECT_EQ(list[1]->label, "After");
+    EXPECT_EQ(skipped, 2u);
+}
+
 // 10000 generated lines must all load, and lookup must find an entry from the middle of the list.
 TEST(FtpServersFile, LargeFileLoadsEveryServer) {
     TempFolder folder;
@@ -109,6 +148,33 @@
     std::string error;
     EXPECT_EQ(LoadFtpServers(list, folder / "none.dat", error), -1);
     EXPECT_EQ(error, "File does not exist");
+    EXPECT_TRUE(list.empty());
+}
+
+// Loading appends: an entry already in the list stays, in front of those of the file.
+TEST(FtpServersFile, LoadAppendsToTheGivenList) {
+    TempFolder folder;
+    WriteFile(folder / "FtpServers.dat", "B\th\tu\tp\td\nC\th\tu\tp\td\n");
+    FtpServerList list;
+    list.push_back(Server("A", "h", "u", "p", "d"));
+    std::string error;
+    ASSERT_EQ(LoadFtpServers(list, folder / "FtpServers.dat", error), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->label, "A");
+    EXPECT_EQ(list[1]->label, "B");
+    EXPECT_EQ(list[2]->label, "C");
+}
+
+// One byte over the allowed size refuses the whole file, even though its first line is a server.
+TEST(FtpServersFile, TooLargeFileIsRefused) {
+    TempFolder folder;
+    const std::string path = folder / "FtpServers.dat";
+    WriteFile(path, "A\th\tu\tp\td\n");
+    std::filesystem::resize_file(path, kFtpServersFileMax + 1);
+    FtpServerList list;
+    std::string error;
+    EXPECT_EQ(LoadFtpServers(list, path, error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(list.empty());
 }
 
@@ -159,13 +225,13 @@
 }
 
 // Each bad password holds a character the file format uses as a separator (';', tab, line feed or
-// carriage return), so saving it would not read back as the same server. The save must return -1
-// and leave the earlier content byte for byte.
+// carriage return) or a NUL, so saving it would not read back as the same server. The save must
+// return -1 and leave the earlier content byte for byte.
 TEST(FtpServersFile, ValuesThatCannotBeStoredAreRefusedAndTheFileKept) {
     TempFolder folder;
     const std::string path = folder / "FtpServers.dat";
     WriteFile(path, "Kept\th\tu\tp\td\n");
-    for (const char* bad : {"pa;ss", "pa\tss", "pa\nss", "pa\rss"}) {
+    for (const std::string& bad : UnstorableValues()) {
         FtpServerList list;
         list.push_back(Server("Club", "h", "u", bad, "d"));
         std::string error;
@@ -179,6 +245,36 @@
     SetLanguage(Language::French);
 }
 
+// The password is not special: a bad value in any of the five fields refuses the list. The bad
+// server comes second, so the good one before it must not reach the file either.
+TEST(FtpServersFile, UnstorableValueInAnyFieldIsRefused) {
+    TempFolder folder;
+    const std::string path = folder / "FtpServers.dat";
+    WriteFile(path, "Kept\th\tu\tp\td\n");
+    const struct {
+        const char* name;
+        std::string CFtpServer::*member;
+    } fields[] = {{"label", &CFtpServer::label},
+                  {"site", &CFtpServer::site},
+                  {"user", &CFtpServer::user},
+                  {"password", &CFtpServer::password},
+                  {"directory", &CFtpServer::directory}};
+    for (const auto& field : fields) {
+        for (const std::string& bad : UnstorableValues()) {
+            SCOPED_TRACE(std::string(field.name) + " = " + testing::PrintToString(bad));
+            EXPECT_FALSE(IsStorableFtpValue(bad));
+            FtpServerList list;
+            list.push_back(Server("Good", "h", "u", "p", "d"));
+            list.push_back(Server("Club", "h", "u", "p", "d"));
+            (*list.back()).*field.member = bad;
+            std::string error;
+            EXPECT_EQ(SaveFtpServers(list, path, error), -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadFile(path), "Kept\th\tu\tp\td\n");
+        }
+    }
+}
+
 // The parent folder does not exist, so the file cannot be opened for writing and the save returns
 // -1 with "Cannot create file".
 TEST(FtpServersFile, UnwritableFolderGivesCannotCreateFile) {
@@ -202,6 +298,14 @@
     EXPECT_EQ(FindFtpServer(list, "club")->site, "h2");
     EXPECT_EQ(FindFtpServer(list, "CLUB"), nullptr);
     EXPECT_EQ(FindFtpServer(list, ""), nullptr);
+    EXPECT_EQ(FindFtpServer(list, " \t "), nullptr);  // empty once trimmed
+}
+
+// Line breaks are trimmed as well as spaces and tabs, but only at the ends.
+TEST(FtpServersFile, TrimRemovesBlanksAtTheEndsOnly) {
+    EXPECT_EQ(TrimFtpText(" \t\r\nClub \t juge\r\n"), "Club \t juge");
+    EXPECT_EQ(TrimFtpText("Club"), "Club");
+    EXPECT_EQ(TrimFtpText(" \t\r\n"), "");
 }
 
 }  // namespace
